Clean up how a record takes on a newly compiled command. Compile builds every per-command value as a local and then moves each one by hand into BRegexpPrivate among the search buffers. A value forgotten in that second list would leave a record mixing two commands. Prepare also reports its outcome twice, as a pointer and as a result. A record should switch to a new command as a whole or stay exactly as it was, with one failure signal, and a rejected first command should not build a record. Return values, messages and matching must not change.

BRegexpPrivate holds two kinds of state with no boundary between them. The command text, the substitute and global options, the regex, the replacement, the literal scan, the required text, the gate and the starts and ends vectors all follow from one command. The region and the output string are working buffers that outlive any single command. Nothing in the type says which is which, so a reader has to work it out from Compile.

Compile promises in its comment that everything is made before the record changes. It keeps that promise by hand. It builds a RegexPtr, a string, a ReplacementTemplate, a LiteralScan and two vectors as locals, and then frees the old regex and assigns the fields of priv one by one. The gate is also reset there, with an explicit PrefilterGate(). So each per-command value appears once as a field and again in the hand-over list, and most of them appear a third time as a local.

The hand-over is correct today, and I see no field that it misses. The weakness is what happens when someone adds a field. If it is left out of the second half of Compile, the compiler says nothing, and a record that moves from one command to another keeps the old value beside the new regex. That shows up only on a reused record, which is the case a quick check on a fresh record does not cover.

I therefore want the per-command state to be a type of its own, CompiledCommand. Compile fills a fresh one and never sees a record. A small Install function then moves the whole object into the record and points nparens, startp and endp at it. A new field is carried over by the implicit move assignment, and a field that Compile does not set arrives with its default value. The gate works exactly that way, so its explicit reset is no longer needed.

The all-or-nothing promise then rests on that move not throwing. Its members are strings, vectors, a unique_ptr, plain values and library types built from the same things, so the move should be noexcept. I would rather have the compiler confirm it than trust a comment, so a static_assert on is_nothrow_move_assignable_v sits right after the type, and Install is marked noexcept. If someone later adds a member whose move can throw, the build stops.

An even shorter design would replace the whole BRegexpPrivate object through the pointer in BREGEXP. I decide against it because of output. Today, compiling a new command clears outp and outendp but leaves the output string in place, so a caller that saved outp from a substitution can still pass those bytes as the target of a match with another command. Replacing the object would free that buffer, and moving the string across would not help for a short result stored inside the string object itself. Keeping the private object in place and replacing only its per-command part avoids the question.

BRegexpPrivate can either contain a CompiledCommand or derive from it. I choose to derive. The searching and substituting code reads fields such as priv.starts directly, and with a base class those names keep their meaning. A member would force a mechanical rename through code whose behaviour is not in question. Install binds a CompiledCommand reference to the private object and assigns through it, so only the base part is replaced, while region and output are left alone.

Ownership can become explicit at the same time. The regex and the region are raw pointers released by a handwritten destructor, while Compile already has a RegexPtr for the staging step. I move that deleter above the record type and give the region a matching one. The destructor disappears, and so do the manual onig_free and release in the hand-over. The one cost is that onig_search, a C function, now needs get() on both pointers.

Prepare also does things in an awkward order on a first call. With a null record it allocates the BREGEXP, the private part and the region, and only then finds out whether the command is any good. If I compile first, a rejected command returns before any of that is allocated. The region allocation and its bad_alloc check move into the BRegexpPrivate constructor, so a private part without a region cannot exist. RecordDeleter is still needed, because allocating the private part can throw after the BREGEXP itself has been made.

The other duplication is the result parameter of Prepare. It is set to -1 on entry and to 0 just before each return of a record, so it is -1 exactly when the pointer is null. Match and Substitute read it only when the pointer is null. I drop the parameter, and both functions return -1 for a null record, which is the value they return now.

As an example, take a record compiled from "s/(a)(b)/$2/g". It has nparens 2 and three slots in each of starts and ends. If the next command is "m/(/", onig_new should refuse the unclosed group, and Compile returns -1 through FailOnig. Today that happens before the first assignment to priv, so the record keeps nparens 2 and its old pattern. In the new form the failure only discards a local CompiledCommand, and the caller gets the same -1, the same message and the same untouched record.

If "m/x/" comes next on that record, both forms give nparens 0, one slot in each vector, substitute false, a fresh gate and null outp and outendp. If "m/(/" is instead the first command with a null record pointer, both forms return -1 and leave the pointer null. The difference is that the present code builds and frees a record on the way, while the new code builds none.

One ordering detail does shift. When memory runs out while a first record is being made, the present code throws before it looks at the command, and the new code reports a bad command first. The exported entry points run these calls through a guard that turns exceptions into messages, so the caller gets an error either way, and reporting the actual fault in the command is at least as useful. The comparison with the stored command and the reuse for a null command stay ahead of any compilation, so the per-line path used by the painter and grep does no extra work.

Tests should concentrate on reused records. One should compile a global substitution with groups, switch the same record to a plain match, and check nparens, the slots and that Substitute now refuses the command. Another should follow a good command with a bad one, then match with a null command and expect the first pattern to apply. A third should pass a bad first command and check for -1, a message and a record pointer that is still null. Running these under a leak checker would also exercise the new ownership.

@@ -18,24 +18,47 @@
 #include "editor/regexp_library/replacement_template.h"
 #include "editor/regexp_library/required_literal.h"
 
-struct BRegexpPrivate {
+namespace tovara_regexp {
+namespace {
+
+struct RegexDeleter {
+  void operator()(OnigRegex regex) const { onig_free(regex); }
+};
+using RegexPtr = std::unique_ptr<std::remove_pointer_t<OnigRegex>, RegexDeleter>;
+
+struct RegionDeleter {
+  void operator()(OnigRegion* region) const { onig_region_free(region, 1); }
+};
+using RegionPtr = std::unique_ptr<OnigRegion, RegionDeleter>;
+
+// All that belongs to one command. It is made apart from any record and moved into one as a whole,
+// so that a record never holds parts of two commands.
+struct CompiledCommand {
   std::string command;  // what the pattern was compiled from
   bool substitute = false;
   bool global = false;
-  OnigRegex regex = nullptr;
-  OnigRegion* region = nullptr;
-  tovara_regexp::ReplacementTemplate replacement;
-  tovara_regexp::LiteralScan literal;  // of the text every match holds
-  std::string required;                // that text, as the pattern writes it
+  RegexPtr regex;
+  ReplacementTemplate replacement;
+  LiteralScan literal;   // of the text every match holds
+  std::string required;  // that text, as the pattern writes it
   bool requiredIgnoreCase = false;
-  tovara_regexp::PrefilterGate gate;
+  PrefilterGate gate;
+  // The last match and its groups: one slot for the whole match and one for each group.
   std::vector<const char*> starts;
   std::vector<const char*> ends;
+};
+static_assert(std::is_nothrow_move_assignable_v<CompiledCommand>, "a record must take a command on without failing");
+
+}  // namespace
+}  // namespace tovara_regexp
+
+// The record's command, and the buffers that stay when the command changes.
+struct BRegexpPrivate : tovara_regexp::CompiledCommand {
+  tovara_regexp::RegionPtr region;
   std::string output;
 
-  ~BRegexpPrivate() {
-    if (regex) onig_free(regex);
-    if (region) onig_region_free(region, 1);
+  BRegexpPrivate() : region(onig_region_new()) {
+    if (!region) throw std::bad_alloc();
   }
 };
 
@@ -109,14 +132,9 @@
   return IsSjisLeadByte(static_cast<unsigned char>(*p)) && p + 1 < end ? 2 : 1;
 }
 
-struct RegexDeleter {
-  void operator()(OnigRegex regex) const { onig_free(regex); }
-};
-using RegexPtr = std::unique_ptr<std::remove_pointer_t<OnigRegex>, RegexDeleter>;
-
-// Everything is made before the record changes, so that a failure half-way (an allocation among
-// them) leaves the record as it was.
-int Compile(BRegexpPrivate& priv, BREGEXP& rx, std::string_view command, char* msg) {
+// Fills a fresh `out` from the command. No record is touched here, so that a failure half-way (an
+// allocation among them) costs only `out`.
+int Compile(std::string_view command, CompiledCommand& out, char* msg) {
   RegexpCommand parsed;
   std::string error;
   if (!ParseCommand(command, parsed, error)) return Fail(msg, error);
@@ -129,33 +147,29 @@
   const int r =
       onig_new(&made, pattern, pattern + parsed.pattern.size(), options, ONIG_ENCODING_SJIS, ONIG_SYNTAX_PERL, &info);
   if (r != ONIG_NORMAL) return FailOnig(msg, r, &info);
-  RegexPtr regex(made);
-  std::string text(command);
-  ReplacementTemplate replacement;
-  replacement.Parse(parsed.replacement);
+  out.regex.reset(made);
+  out.command.assign(command);
+  out.substitute = parsed.substitute;
+  out.global = parsed.global;
+  out.replacement.Parse(parsed.replacement);
   RequiredText required = RequiredLiteral(parsed.pattern, parsed.ignoreCase);
-  LiteralScan literal(required, parsed.ignoreCase);
-  const int groups = onig_number_of_captures(regex.get());
-  std::vector<const char*> starts(static_cast<size_t>(groups) + 1, nullptr);
-  std::vector<const char*> ends(static_cast<size_t>(groups) + 1, nullptr);
-
-  if (priv.regex) onig_free(priv.regex);
-  priv.regex = regex.release();
-  priv.command = std::move(text);
-  priv.substitute = parsed.substitute;
-  priv.global = parsed.global;
-  priv.replacement = std::move(replacement);
-  priv.literal = std::move(literal);
-  priv.required = std::move(required.literal);
-  priv.requiredIgnoreCase = parsed.ignoreCase;
-  priv.gate = PrefilterGate();
-  priv.starts = std::move(starts);
-  priv.ends = std::move(ends);
-  rx.nparens = groups;
-  rx.startp = priv.starts.data();
-  rx.endp = priv.ends.data();
+  out.literal = LiteralScan(required, parsed.ignoreCase);
+  out.required = std::move(required.literal);
+  out.requiredIgnoreCase = parsed.ignoreCase;
+  const size_t slots = static_cast<size_t>(onig_number_of_captures(made)) + 1;
+  out.starts.assign(slots, nullptr);
+  out.ends.assign(slots, nullptr);
+  return 0;
+}
+
+// The record takes the command on in place of the one it had; the region and the output stay.
+void Install(BREGEXP& rx, CompiledCommand&& next) noexcept {
+  CompiledCommand& held = *rx.priv;
+  held = std::move(next);
+  rx.nparens = onig_number_of_captures(held.regex.get());
+  rx.startp = held.starts.data();
+  rx.endp = held.ends.data();
   rx.outp = rx.outendp = nullptr;
-  return 0;
 }
 
 struct RecordDeleter {
@@ -163,8 +177,8 @@
 };
 
 // The record to work with: made on the first call, compiled again only for a different command.
-BREGEXP* Prepare(const char* command, BREGEXP** rxp, char* msg, int& result) {
-  result = -1;
+// Null after an error, whose message is then in msg; the caller's record is as it was.
+BREGEXP* Prepare(const char* command, BREGEXP** rxp, char* msg) {
   if (!rxp) {
     Fail(msg, "no record");
     return nullptr;
@@ -176,26 +190,21 @@
       Fail(msg, "no compiled pattern");
       return nullptr;
     }
-    result = 0;
     return rx;
   }
   InitialiseEngine();
   const std::string_view text(command);
-  if (rx && rx->priv && rx->priv->regex && rx->priv->command == text) {
-    result = 0;
-    return rx;
-  }
+  if (rx && rx->priv && rx->priv->regex && rx->priv->command == text) return rx;
+  CompiledCommand next;
+  if (Compile(text, next, msg) != 0) return nullptr;
   std::unique_ptr<BREGEXP, RecordDeleter> made;
   if (!rx) {
     made.reset(new BREGEXP{});
     made->priv = new BRegexpPrivate;
-    made->priv->region = onig_region_new();
-    if (!made->priv->region) throw std::bad_alloc();
     rx = made.get();
   }
-  if (Compile(*rx->priv, *rx, text, msg) != 0) return nullptr;
+  Install(*rx, std::move(next));
   if (made) *rxp = made.release();
-  result = 0;
   return rx;
 }
 
@@ -219,8 +228,8 @@
   }
   const auto* str = reinterpret_cast<const OnigUChar*>(lineStart);
   const auto* stop = reinterpret_cast<const OnigUChar*>(end);
-  const int r =
-      onig_search(priv.regex, str, stop, reinterpret_cast<const OnigUChar*>(from), stop, priv.region, ONIG_OPTION_NONE);
+  const int r = onig_search(priv.regex.get(), str, stop, reinterpret_cast<const OnigUChar*>(from), stop,
+                            priv.region.get(), ONIG_OPTION_NONE);
   if (r == ONIG_MISMATCH) return 0;
   if (r < 0) return FailOnig(msg, r, nullptr);
   // After some repeated empty iterations the engine reports a group that ends before it starts:
@@ -246,18 +255,16 @@
 
 int Match(const char* command, const char* lineStart, const char* targetStart, const char* targetEnd, BREGEXP** rxp,
           char* msg) {
-  int result;
-  BREGEXP* rx = Prepare(command, rxp, msg, result);
-  if (!rx) return result;
+  BREGEXP* rx = Prepare(command, rxp, msg);
+  if (!rx) return -1;
   if (!ValidTarget(lineStart, targetStart, targetEnd)) return Fail(msg, "bad target");
   return SearchOnce(*rx, lineStart, targetStart, SearchEnd(lineStart, targetEnd), msg);
 }
 
 int Substitute(const char* command, const char* lineStart, const char* targetStart, const char* targetEnd,
                BREGEXP** rxp, char* msg) {
-  int result;
-  BREGEXP* rx = Prepare(command, rxp, msg, result);
-  if (!rx) return result;
+  BREGEXP* rx = Prepare(command, rxp, msg);
+  if (!rx) return -1;
   if (!ValidTarget(lineStart, targetStart, targetEnd)) return Fail(msg, "bad target");
   BRegexpPrivate& priv = *rx->priv;
   if (!priv.substitute) return Fail(msg, "the command has no replacement");
